The dive list benchmark measures a logbook of exactly 10,000 dives and ignores whatever is given on its command line. One size shows whether the list is fast enough today, but not how each action's time grows with the logbook, so an action that scales badly goes unnoticed until logbooks get bigger.

Let the benchmark take one or more dive counts as arguments, report each size in turn, and show for every later size how its times compare with the first. Reject an unusable count with a usage message. Without arguments the report should stay as it is now.

The size of the logbook is fixed at compile time. `kDives` is 10000, the loop that builds the dives runs up to it, and the report prints it. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in its setup, so a number typed after the program name has no effect. Measuring 50,000 dives means changing the constant and building again.

That matters because of what the benchmark is for. Its opening comment wants each action to stay well under 50 ms so that the window answers at once on large logbooks. A single measurement at 10,000 dives can confirm that for 10,000 dives. It cannot separate an action whose cost follows the visible rows from one whose cost follows the whole list, or from one that grows faster than the list. Two sizes measured in the same way, with the ratio beside each time, make that difference readable.

The work in `main` falls into two parts. The offscreen platform, the temporary defaults directory and the `QApplication` must be set up once per process. Building the dives, loading the `Carnet`, showing its windows and timing the actions must happen once per size. I therefore make the second part a function, `measure`, which takes the application and a dive count, and keep the first part in a shorter `main`. Passing `app` by reference lets the existing `app.processEvents()` calls stand as they are.

A simpler choice is to read one number and run the old body once, leaving the comparison to whoever runs the program several times. I prefer several sizes in one process, because the program can then print the ratios itself. Compiling in a fixed series of sizes is also possible, but it would lengthen every ordinary run and change the default report. With arguments, the longer run happens only when somebody asks for it.

For the results I use a small struct, `Timing`, with the action's name, its median in milliseconds and the trailing note that two of the lines carry. `measure` returns a vector of five of these, always in the same order, so the report can pair a later size with the first by index. An empty vector means that the logbook was not read. The message on stderr for that case stays where it is, and `main` still returns 1.

The default output has to remain the same text, since someone may compare it between builds. Each present line starts with two spaces, then a label padded to 20 characters, then the value as `%8.2f ms`. For example, "header-click sort" has 17 characters and three spaces after it, and "find of every dive" has 18 and two. One format, `"  %-20s%8.2f ms%s"`, reproduces all five lines, with the notes in parentheses supplied by the last argument. The heading keeps its wording and takes the count from the size being reported.

Take the arguments `1000 20000`. Under the present lines the program prints one block headed "dive list, 10000 dives, median of 5 runs", and both numbers are lost. Under the new lines it prints a block for 1000 dives and then one for 20000. If the sort's medians were, purely for illustration, 2.00 and 24.00 ms, the second block's sort line would end in "24.00 ms, 12.0 times the first size". The list is 20 times longer there, so a factor of 12 would mean growth slower than the list, while a factor near 400 would point to quadratic work.

The comparison is always with the first size, not with the preceding one. The reference then stays the same down the whole report, and the person running it chooses that reference by choosing what to put first. The sizes need not be ascending: with `20000 1000` the factors simply come out below one wherever the smaller logbook is faster. Repeating a size also works, and shows how much the medians vary from one measurement to the next.

Not every number makes a meaningful benchmark. The find searches for a word that the generated notes hold only in every fiftieth dive, so a logbook of fewer than 50 dives would time a search without a result. I set 50 as the minimum and say why beside the constant. An argument such as `20`, `-5`, `abc` or `10,000` makes the whole list of sizes unusable, because `toInt` does not accept the comma in the last one. The program then prints the usage line with the minimum and returns 2, before it measures anything. This is a visible change: today such an argument is silently ignored. The separate exit code keeps a wrong call distinct from a logbook that was not read.

I set no upper limit. The archive decoder refuses data above 1 GB, so a logbook that is too large for it should end in the existing message and exit code 1, provided that memory suffices to build it. The sizes already reported remain in the output, because each block is printed before the next size starts.

Running several logbooks in one process means that one `Carnet` is destroyed before the next is made. It is a local variable of `measure`, so it goes at the end of each call, while the application outlives all of them. Its destructor probably takes the windows with it, as a closed document in the application needs the same, but that still has to be checked. The sizes also share the temporary defaults directory, so a preference stored during the first run applies to the later ones. That suits a comparison, which wants the same columns each time.

A check of the result should pin down three calls. Without arguments, the program prints one block for 10000 dives in today's layout and returns 0. With `50 500`, it prints two blocks, and only the second carries factors. With `49`, it prints the usage line on stderr, nothing on stdout, and returns 2. The times themselves depend on the machine, so I leave the 50 ms target as guidance in the comment and do not turn it into a failing exit code.

@@ -2,6 +2,9 @@
 // refresh; then of a find that selects every dive and of a click back to one dive, each with the list's repaint,
 // where a large selection costs most. Each should stay well under 50 ms so that the window answers at
 // once on large logbooks.
+// Dive counts on the command line ("1000 10000 50000") are measured in turn in place of the 10,000 dives. Each
+// size after the first also shows its times as multiples of the first size's, so that an action that grows
+// faster than the logbook stands out.
 #include "logbook/Carnet.h"
 #include "logbook/DiveColumns.h"
 #include "logbook/PlongeeArchive.h"
@@ -9,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr int kDives = 10000;
+constexpr int kDefaultDives = 10000;
+// Every fiftieth dive has the note that the find looks for: a smaller logbook would time a find of nothing.
+constexpr int kFewestDives = 50;
 constexpr int kRuns = 5;
 
 Plongee dive(int n)
@@ -59,23 +65,24 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+struct Timing {
+    const char *action;
+    double ms;          // the median of the runs
+    const char *note;   // printed after the time
+};
 
-int main(int argc, char **argv)
+// The list's actions timed on a logbook of that many dives, always in the same order; empty when the logbook
+// was not read.
+std::vector<Timing> measure(QApplication &app, int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir defaults;
-    qputenv("LUMARE_DEFAULTS_DIR", defaults.path().toLocal8Bit());
-    QApplication app(argc, argv);
-
     QList<Plongee> dives;
-    dives.reserve(kDives);
-    for (int i = 0; i < kDives; ++i)
+    dives.reserve(count);
+    for (int i = 0; i < count; ++i)
         dives.append(dive(i + 1));
     Carnet carnet;
     if (!carnet.loadDataRepresentation(PlongeeArchive::archive(dives), Carnet::typeName())) {
         std::fprintf(stderr, "the logbook was not read\n");
-        return 1;
+        return {};
     }
     carnet.showWindows();
     app.processEvents();
@@ -114,11 +121,66 @@
         }));
         app.processEvents();
     }
-    std::printf("dive list, %d dives, median of %d runs\n", kDives, kRuns);
-    std::printf("  header-click sort   %8.2f ms\n", median(sort));
-    std::printf("  find in notes       %8.2f ms\n", median(find));
-    std::printf("  window refresh      %8.2f ms\n", median(refresh));
-    std::printf("  find of every dive  %8.2f ms (with the list's repaint)\n", median(findMany));
-    std::printf("  then one dive       %8.2f ms (a click on a row, with the repaint)\n", median(clickOne));
+    return {
+        {"header-click sort", median(sort), ""},
+        {"find in notes", median(find), ""},
+        {"window refresh", median(refresh), ""},
+        {"find of every dive", median(findMany), " (with the list's repaint)"},
+        {"then one dive", median(clickOne), " (a click on a row, with the repaint)"},
+    };
+}
+
+// first: the timings of the first size, empty while that size itself is reported.
+void report(int count, const std::vector<Timing> &timings, const std::vector<Timing> &first)
+{
+    std::printf("dive list, %d dives, median of %d runs\n", count, kRuns);
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing &timing = timings[i];
+        std::printf("  %-20s%8.2f ms%s", timing.action, timing.ms, timing.note);
+        if (!first.empty())
+            std::printf(", %.1f times the first size", timing.ms / first[i].ms);
+        std::printf("\n");
+    }
+}
+
+// The dive counts to measure, kDefaultDives when none is given; empty when one of them cannot be used.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kFewestDives)
+            return {};
+        sizes.append(count);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultDives);
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir defaults;
+    qputenv("LUMARE_DEFAULTS_DIR", defaults.path().toLocal8Bit());
+    QApplication app(argc, argv);
+
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [dives ...], each count at least %d\n", argv[0], kFewestDives);
+        return 2;
+    }
+    std::vector<Timing> first;
+    for (int count : sizes) {
+        const std::vector<Timing> timings = measure(app, count);
+        if (timings.empty())
+            return 1;
+        report(count, timings, first);
+        if (first.empty())
+            first = timings;
+    }
     return 0;
 }
